Ordering in the value comparison code is spelled out by hand. The same nested conditional that yields -1, 0 or 1 appears for integers, for doubles and for buffer sizes, and text and data travel as untyped pointers with separate sizes, in two near-identical branches. Hashing then views data as bytes in its own way, although it must stay in step with equality. Please express these comparisons in the language's own terms, with one definition of a value's bytes for ordering and hashing. Every ordering result and hash must stay as it is, including for NaN and empty data.

The comparison code answers one question several times in longhand. compareNumbers has `x < y ? -1 : (x > y ? 1 : 0)` for integers and again for doubles, compareBytes has the same shape for its two sizes, and compareValues has a shorter version for families. Each copy has to be read to make sure that no sign is swapped. Date.h already uses `<=>`, so the program is built as C++20 and the operator is available here.

The second awkward part is how bytes are passed. compareBytes takes two `const void*` and two sizes, so compareValues unpacks its two operands into four arguments, once for Family::Text and once for Family::Data. Those two branches differ only in whether they call `string()` or `data()`. ValueHash builds its own `std::string_view` over the data bytes for the same purpose. Equality builds on compareValues, so ordering and hashing should share one idea of what a value's bytes are.

I want two small helpers in the anonymous namespace. signOf turns an ordering into the -1, 0 or 1 that compareValues returns. bytesOf gives a `std::string_view` over a string's characters or a data value's bytes. With those, Text and Data become one case in compareValues, and String and Data become one case in ValueHash.

The return type of compareValues has to stay `int`. CompiledPredicate.cpp passes the result to `holds` and also tests it against 0, and FetchOrdering.cpp stores it in an `int`. Returning a `std::partial_ordering` from the public function would be the more modern signature, but it would mean changing the header and the callers for no gain in behaviour. The conversion therefore belongs at the end of each comparison, inside signOf.

NaN is the case to be careful with. Today, if realOf gives NaN on one side, both `x < y` and `x > y` are false, so compareNumbers returns 0. Under `<=>` two doubles give a `std::partial_ordering`, and NaN makes it unordered. signOf tests `order < 0` and then `order > 0`, and both are false for an unordered result, so the answer is still 0. This is why signOf takes `std::partial_ordering` rather than `std::strong_ordering`: integers, families and byte views yield a strong ordering, which converts implicitly, while doubles could not go the other way. A comment should say this, because the final 0 looks as if it only meant equal.

Integers must still be compared without going through double. For 9007199254740993 against 9007199254740992, the present code takes the isIntegral branch, finds `x > y` and returns 1. The new code takes the same branch, `a.integerValue() <=> b.integerValue()` is greater, and signOf returns 1. Had both been converted to double they would have tied, so the branch and its comment stay.

For bytes, `std::string_view` has exactly the rule that compareBytes writes out. Its comparison goes through `std::char_traits<char>`, which orders characters as unsigned bytes, just as memcmp does, even where plain `char` is signed. Take "ab" against "abc": at present the common length is 2, memcmp finds no difference, and 2 < 3 gives -1. With views, the common two characters match, the shorter view is less, and signOf gives -1. A string starting with byte 0xC3 against "z", which is 0x7A, gives 1 both ways.

Empty data needs a check as well, since an empty vector may return a null pointer from `data()`. compareBytes guards memcmp against that with `common > 0`. A `std::string_view` made from a null pointer and size 0 is a valid empty view, and comparing it is well defined, so the library takes over the guard. ValueHash already builds such a view for data, so its result does not move: the same bytes reach the same `std::hash<std::string_view>`, and strings reach it through the same conversion from `std::string` as now.

A few things around this have to follow. `<cstring>` is included for memcmp and gives way to `<compare>`, which I would rather include directly than rely on Date.h for. The `std::min` call disappears too, which is welcome, because `<algorithm>` is not among the includes. The comment on Family says that compareValues compares the enumerators with `<`, so it must name `<=>` instead. The enumerators keep their order, and with it the order of mixed values.

Tests should pin the results rather than the spelling: the two large integers above in both directions, a real NaN against 1.0 giving 0, "ab" against "abc" giving -1, a high byte sorting after an ASCII letter for both text and data, and empty data tying with empty data and sorting before any non-empty data. A string and a data value with identical bytes should still compare as non-zero, because their families differ, even though their hashes coincide. All of these hold with the present code, so they can be written first and should keep passing.

@@ -8,7 +8,7 @@
 #include "platform/data/ValueSemantics.h"
 
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -20,7 +20,7 @@
 namespace {
 
 // The order of the enumerators is the sort order across families, since compareValues compares
-// them with <; moving one changes how mixed values sort.
+// them with <=>; moving one changes how mixed values sort.
 enum class Family { Null, Number, Text, Data, Other };
 
 Family familyOf(const Value& value)
@@ -56,31 +56,30 @@
     return value.doubleValue();
 }
 
+// An ordering as -1, 0 or 1. Unordered gives 0 as well, so a NaN ties with every number.
+int signOf(std::partial_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int compareNumbers(const Value& a, const Value& b)
 {
     // Two integers stay out of double, which cannot tell 9007199254740993 from 9007199254740992. A
     // Boolean counts as an integer here; a real or a date on either side moves both to double.
-    if (isIntegral(a) && isIntegral(b)) {
-        auto x = a.integerValue();
-        auto y = b.integerValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    auto x = realOf(a);
-    auto y = realOf(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-int compareBytes(const void* a, size_t aSize, const void* b, size_t bSize)
-{
-    auto common = std::min(aSize, bSize);
-    // An empty buffer may come with a null pointer, which memcmp must not get even for zero bytes.
-    if (common > 0) {
-        if (int result = std::memcmp(a, b, common))
-            return result < 0 ? -1 : 1;
-    }
-    // When the common bytes match, the shorter side sorts first: "ab" against "abc" compares two
-    // bytes, finds no difference and gives -1.
-    return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+    if (isIntegral(a) && isIntegral(b))
+        return signOf(a.integerValue() <=> b.integerValue());
+    return signOf(realOf(a) <=> realOf(b));
+}
+
+// The bytes of a string or data value; other types have none to give. Views compare their
+// characters as unsigned bytes, and when the common bytes match the shorter side sorts first: "ab"
+// comes before "abc". Empty data may have a null pointer, which an empty view allows.
+std::string_view bytesOf(const Value& value)
+{
+    if (auto text = value.string())
+        return *text;
+    const auto& bytes = *value.data();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // SQLite stores neither NaN nor infinities faithfully in every path; NaN becomes NULL.
@@ -184,20 +183,13 @@
     auto familyA = familyOf(a);
     auto familyB = familyOf(b);
     if (familyA != familyB)
-        return familyA < familyB ? -1 : 1;
+        return signOf(familyA <=> familyB);
     switch (familyA) {
     case Family::Number:
         return compareNumbers(a, b);
-    case Family::Text: {
-        const auto& x = *a.string();
-        const auto& y = *b.string();
-        return compareBytes(x.data(), x.size(), y.data(), y.size());
-    }
-    case Family::Data: {
-        const auto& x = *a.data();
-        const auto& y = *b.data();
-        return compareBytes(x.data(), x.size(), y.data(), y.size());
-    }
+    case Family::Text:
+    case Family::Data:
+        return signOf(bytesOf(a) <=> bytesOf(b));
     // Two nulls tie, and so do two values of the Other family whatever they contain; ValueHash
     // gives them all 0 to match.
     default:
@@ -215,12 +207,8 @@
     case Value::Type::Date:
         return std::hash<double>()(realOf(value));
     case Value::Type::String:
-        return std::hash<std::string_view>()(*value.string());
-    case Value::Type::Data: {
-        const auto& bytes = *value.data();
-        return std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    case Value::Type::Data:
+        return std::hash<std::string_view>()(bytesOf(value));
     default:
         return 0;
     }
